The 64-bit integer text conversions are meant to work on every platform the records travel between, yet the parsers detect overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`, which not every compiler has. Parsing and formatting also do 64-bit arithmetic for each digit, which is expensive on 32-bit targets. Make both directions standard C++ and keep 64-bit work to a few steps per number. Values, clamping, status codes and end positions must stay as they are. One visible difference is wanted: when `UInt64ToStr` returns `NumberTextRange`, the caller's buffer should be left untouched instead of holding reversed digits.

The parsing loop takes one character at a time and extends `p.magnitude` with `__builtin_mul_overflow` and `__builtin_add_overflow`, then compares the result with `limit`. The arithmetic is right, but these two functions are extensions of GCC and Clang, not part of C++. The header justifies these conversions by the platforms that the records travel between, so a dependency on particular compilers sits badly in exactly this code.

The second weakness is cost. The parser does a checked 64-bit multiplication and addition for each digit, and the formatter computes `value % radix` and `value /= radix` on a 64-bit `value` for each digit. The radix is a run-time value, so the compiler cannot replace the division with a cheaper multiplication. On a 32-bit target, a 64-bit division is typically a call into a support routine, and `UINT64_MAX` in radix 10 goes through the formatting loop twenty times.

Both problems have the same remedy, which is to gather digits in 32-bit chunks and touch the 64-bit number once per chunk. In radix 10, nine digits fit, because 10^9 is below 2^32 and 10^10 is not. In radix 16 the loop settles on seven digits, because it keeps the scale itself, and not just the chunk, within 32 bits. Giving up the eighth hexadecimal digit costs little and means that no radix needs special treatment.

For the parser I keep two 32-bit values, `chunk` and `scale`, where `scale` is the radix raised to the number of digits in `chunk`. Before each digit, `scale` is compared with `maxScale`, which is `UINT32_MAX / radix`. If `scale` is larger, the chunk is folded into the magnitude and a new one begins. Since each digit is below the base, `chunk` always stays below `scale`, so neither value can wrap.

The overflow test moves into `FoldChunk`. The number fits when `magnitude * scale + chunk <= limit`, but computing the left side could wrap 64 bits. I therefore compare `magnitude` with `(limit - chunk) / scale`, which is the same condition for whole numbers. The subtraction is safe, because `chunk` is below 2^32 and the limits passed by the two parsers are at least `INT64_MAX`.

Detecting the overflow once per chunk instead of once per digit does not change the outcome. Further digits never make a magnitude smaller, so a number that exceeds the limit at some digit still exceeds it at the end of that chunk. The loop already keeps consuming digits after an overflow, and that remains, so the end position still lands behind the whole number. The last, usually shorter chunk has to be folded after the loop, otherwise its digits would be lost.

Take "9223372036854775808" in base 10 with the signed limit 9223372036854775807. Today the last digit makes `next` 9223372036854775808, which is greater than `limit`, so `p.overflow` is set. With chunks, the magnitude is 922337203685477580 when the final chunk 8 with scale 10 is folded. `(limit - 8) / 10` is 922337203685477579, so overflow is set again. With a minus, the limit is one higher, the quotient becomes 922337203685477580, and the number fits as it does now.

The parser accepts more bases than the formatter, and the fuzz target passes values from 0 to 39. Base 0 has been resolved to 8, 10 or 16 before the new divisor is computed, so `UINT32_MAX / radix` does not divide by zero. In base 1 only the digit 0 is accepted, `scale` stays at 1, and the single chunk of value 0 is folded at the end. A negative base accepts no digit, because the existing test `digit >= base` stops immediately, and the final fold then leaves the magnitude at 0.

The formatter works the other way round. `WriteDigits` finds the largest power of the radix that fits in 32 bits, splits `value` by it while `value` exceeds `UINT32_MAX`, and produces the individual digits with 32-bit division. For `UINT64_MAX` in radix 10 this means two 64-bit splits by 10^9, after which 18 is left for the plain 32-bit loop.

The lower chunks must keep their leading zeros. 10000000000 splits into a chunk of 0 and a remaining 10, and the chunk has to yield nine zeros rather than one. That is why the inner loop runs for a fixed `width`, while only the topmost part stops when it reaches zero. The topmost part can never be an empty remainder of a split, because a value above `UINT32_MAX` is greater than the scale and leaves at least 1. A plain value of 0 still gives "0", because the last loop is a `do` loop.

The present formatter writes digits in reverse order straight into the caller's buffer and then swaps them around. I would rather write backwards from the end of a 64-byte `scratch` array, where they come out in reading order. Radix 2 needs the most digits, 64 for a full value, so the array is large enough for every radix that passes the check at the top. The number of digits is then known before the caller's buffer is touched, and one `std::memcpy` replaces the swapping.

This gives the one change that a caller can notice. For value 10 in radix 10 with size 2, today's loop has `room` 1, stores '0' in the first byte and then returns `NumberTextRange`. With the new lines `count` is 2, the sum with the terminator is 3, which exceeds 2, and `NumberTextRange` comes back with the buffer as the caller left it. The existing comment already says that the content must not be used in that case, so no correct caller can depend on the old bytes.

I considered other routes. Checking a per-digit cutoff without the built-ins would fix portability, but it would leave a 64-bit step per digit, and the formatter would gain nothing. `std::from_chars` and `std::to_chars` need C++17, which I would first have to confirm for this program, and `std::from_chars` skips neither white space nor a plus sign or 0x prefix. A table of chunk sizes per radix would save a few 32-bit multiplications, but it is more data to keep correct than a short loop.

Tests should aim at the chunk borders: nine, ten, eighteen and nineteen decimal digits, seven and eight hexadecimal digits, and values such as 10000000000 whose lower chunk is all zeros. Both limits and their first overflowing neighbours belong there for both parsers, with the end pointer checked when more digits follow the overflow. For the formatter, I would pin radix 2 with `UINT64_MAX`, `INT64_MIN` in radix 10, a buffer of exactly the needed size with and without a minus, and a buffer one byte shorter that must keep its previous content.

@@ -1,12 +1,14 @@
 /*
  * Converts 64-bit integers to and from text. Both parsers share ParseInteger, which gathers an
  * unsigned magnitude against a limit chosen by sign, and then apply the sign or clamp the result
- * themselves. Both formatters end in UInt64ToStr, which writes the digits backwards and reverses
- * them in place.
+ * themselves. Both formatters end in UInt64ToStr, which writes the digits backwards into a scratch
+ * array and copies them out once they are known to fit. Either way the digits are handled in chunks
+ * of 32 bits, so that 64-bit multiplication and division happen once per chunk, not once per digit.
  */
 #include "foundation/stream/number_text.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,37 @@
     return 99;
 }
 
+char DigitChar(std::uint32_t d) {
+    return static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// Writes the digits of value backwards, the last one just before end, and returns the position of
+// the first. The radix must be at least 2; the caller provides room for up to 64 digits.
+char* WriteDigits(char* end, std::uint64_t value, std::uint32_t radix) {
+    // The largest power of the radix that fits in 32 bits, and its number of digits: 10^9 and 9 for
+    // radix 10.
+    const std::uint32_t maxScale = UINT32_MAX / radix;
+    std::uint32_t scale = radix;
+    int width = 1;
+    for (; scale <= maxScale; scale *= radix)
+        ++width;
+    while (value > UINT32_MAX) {
+        std::uint32_t chunk = static_cast<std::uint32_t>(value % scale);
+        value /= scale;
+        // More digits follow in front, so this chunk keeps its leading zeros.
+        for (int i = 0; i < width; ++i) {
+            *--end = DigitChar(chunk % radix);
+            chunk /= radix;
+        }
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--end = DigitChar(rest % radix);
+        rest /= radix;
+    } while (rest != 0);
+    return end;
+}
+
 // Shared by the signed and unsigned forms: returns the magnitude, whether it
 // overflowed the limit for its sign, the sign and the end position.
 struct Parsed {
@@ -30,6 +63,16 @@
     bool overflow = false;
     const char* end = nullptr;
 };
+
+// Appends a chunk of digits to the magnitude; scale is the base raised to their number.
+void FoldChunk(Parsed& p, std::uint32_t chunk, std::uint32_t scale, std::uint64_t limit) {
+    // Tests magnitude * scale + chunk > limit without a product that could wrap. The limit also
+    // catches the signed range: 9223372036854775808 overflows for StrToInt64, but fits with a minus.
+    if (p.overflow || p.magnitude > (limit - chunk) / scale)
+        p.overflow = true;
+    else
+        p.magnitude = p.magnitude * scale + chunk;
+}
 
 Parsed ParseInteger(const char* text, int base, std::uint64_t positiveLimit, std::uint64_t negativeLimit) {
     Parsed p;
@@ -52,6 +95,11 @@
         base = *s == '0' ? 8 : 10;
     }
     const std::uint64_t limit = p.negative ? negativeLimit : positiveLimit;
+    const std::uint32_t radix = static_cast<std::uint32_t>(base);
+    // A chunk whose scale is above this has no room for another digit.
+    const std::uint32_t maxScale = UINT32_MAX / radix;
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
     bool any = false;
     for (;; ++s) {
         int digit = DigitValue(static_cast<unsigned char>(*s));
@@ -62,16 +110,15 @@
         // whole number.
         if (p.overflow)
             continue;
-        std::uint64_t next;
-        // The built-ins catch a wrap of 64 bits, the limit catches the signed range:
-        // 9223372036854775808 overflows for StrToInt64, but fits with a minus.
-        if (__builtin_mul_overflow(p.magnitude, static_cast<std::uint64_t>(base), &next) ||
-            __builtin_add_overflow(next, static_cast<std::uint64_t>(digit), &next) || next > limit) {
-            p.overflow = true;
-            continue;
+        if (scale > maxScale) {
+            FoldChunk(p, chunk, scale, limit);
+            chunk = 0;
+            scale = 1;
         }
-        p.magnitude = next;
+        chunk = chunk * radix + static_cast<std::uint32_t>(digit);
+        scale *= radix;
     }
+    FoldChunk(p, chunk, scale, limit);
     p.end = any ? s : text;
     return p;
 }
@@ -110,29 +157,19 @@
         return NumberTextInvalid;
     if (size < 2)
         return NumberTextRange;
-    char* digits = buffer;
-    // One byte is kept for the terminator, and a minus takes another.
-    int room = size - 1;
-    if (negative) {
-        *digits++ = '-';
-        --room;
-    }
-    int count = 0;
-    do {
-        // The buffer then holds unterminated, reversed digits, so its content must not be used.
-        if (count >= room)
-            return NumberTextRange;
-        int d = static_cast<int>(value % static_cast<unsigned>(radix));
-        digits[count++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        value /= static_cast<unsigned>(radix);
-    } while (value != 0);
-    // 26 in radix 16 arrives as "a1" and becomes "1a"; the sign lies before digits and stays put.
-    for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        char t = digits[i];
-        digits[i] = digits[j];
-        digits[j] = t;
-    }
-    digits[count] = '\0';
+    // Radix 2 needs the most digits, one for each of the 64 bits.
+    char scratch[64];
+    char* const scratchEnd = scratch + sizeof scratch;
+    const char* digits = WriteDigits(scratchEnd, value, static_cast<std::uint32_t>(radix));
+    const int count = static_cast<int>(scratchEnd - digits);
+    // The terminator takes one byte and a minus another. The buffer stays untouched if they and the
+    // digits do not all fit.
+    if (count + (negative ? 2 : 1) > size)
+        return NumberTextRange;
+    if (negative)
+        *buffer++ = '-';
+    std::memcpy(buffer, digits, static_cast<std::size_t>(count));
+    buffer[count] = '\0';
     return 0;
 }
 
